The parameter tests repeat the same steps by hand. Check-weigher fields are looked up by a nested index call in each line that uses a field name, and most clicks are followed by a separate fetch of what the device heard. The dosing group and the loss weigher also share one test, each with its own rig, so a failure report does not say which group broke and neither can be run alone. Make these steps read as one thing each, and give the two groups separately named tests. Every existing check and expected value must stay.

These tests check three things about a parameter group: what the device hears, what the fields hold and what the operator is told. The checks themselves are good. The trouble is the mechanical code around them, which repeats two small patterns, and the shape of the dosing test, which is really two tests under one name.

The first pattern is the field lookup. `ParameterFields` is addressed by index, so a line that means "the text of StartDelay" is written as `f.text(f.indexOf("StartDelay"))`, and typing into a field is `f.setText(f.indexOf("StartDelay"), "abc")`. The object is named twice in each such line. Nothing ties the two mentions together, so a line that copies the index from one group and the text from another would still compile. On these lines the name and the expected text are the only parts that carry meaning.

The second pattern is a click followed by `rig.heard()`. The rig's `heard()` returns what the line received since the last call and then clears it, so a test that wants the lines of one particular write has to click and fetch as a pair. The 41xx write does this three times, and the dosing and loss-weigher groups do it for reads and writes as well. The pair is one operation, "do this and tell me what the device heard", and I want it to have one name.

The third point is the structure of `ReadWriteAndStoreOfBothGroups`. It opens an inner block with `ConfigRig rig(4114)`, runs the whole dosing sequence, closes the block and then builds `ConfigRig loss(4115)`. The block exists because only one rig may be alive at a time, since COM1 opens only once. The two halves share no variable and no device state. What they share is the test name, so a report of a failed test has to be traced by line number to learn which group is affected, and a filter cannot pick one group.

For the lookup I add two small functions to the anonymous namespace beside `commandsOf`: `textOf`, which reads a field by name, and `setTextOf`, which types into one. They do exactly what the nested calls do now. An alternative is to keep a local index per field, such as an integer for the start delay, but that adds a variable for each field and still leaves two steps. Overloads on `ParameterFields` itself would be neater still, but that is a program header, and a test's convenience is no reason to widen it.

For the click and fetch I add `heardOnRead` and `heardOnWrite`, which take the rig and a `Group`, and `heardOnMxr41Write`, which takes only the rig because the 41xx check-weigher write has no group argument. I considered a single helper that takes a callable. Each call would then need a lambda around the click, which is longer than the two lines it replaces. Three plain functions with two statements each are easier to read and to step through.

For the structure I split the test in two, `ReadWriteAndStoreOfTheDosingGroup` and `ReadWriteAndStoreOfTheLossWeigherGroup`. The rule of one rig at a time then holds by itself, because each rig is destroyed at the end of its own test body, just as the first one is destroyed today at the end of the inner block. The dosing part loses one level of indentation, and that accounts for most of the changed text. A fixture class would be heavier and gain little, since the two tests use different identities and start from different set-up.

The old name cannot stay on either half, because neither half covers both groups any more. The two new names are therefore the one thing that someone running the tests notices. A script that filters on the old name would have to follow, and I still have to check that there is none. Test names are probably discovered automatically, so I expect nothing else to depend on it.

One case shows that the results do not move. With identity 4113 and "abc" in StartDelay, the present lines set the text through the index, clear the operator's events, click the write and then compare `rig.heard()` with the single entry "SD abc\r". Under the new lines `setTextOf(f, "StartDelay", "abc")` sets the same field, the events are cleared at the same point, and `heardOnMxr41Write(rig)` clicks and returns that same single entry. The box "Invalid value for StartDelay... values not saved!" and the false `saved()` are checked afterwards as before.

The refusal at PD9 is the second case. With "70000" in index 8 the device hears nine lines, the last one "PD9 70000\r", and no store follows. Today the list is a mutable `written` that is assigned again for the later write with "310". In the new form the refused write fills a `const` list, and the two later writes only need their last line, so they compare `heardOnWrite(rig, Group::Dosing).last()` directly with "PD9 \r" and "SD\r". Each comparison keeps its expected value, and no list is reused for a second meaning.

The order of clearing deserves care, because `heard()` has a side effect. Inside the helpers the fetch follows the click immediately. In most places it already does so today; in the others only a reference is taken in between. Moving the fetch into the helper therefore cannot pick up or lose a line. The helpers return everything heard since the previous fetch, not strictly the lines of their own click, so I say in their comment that earlier lines must have been taken first. This matters for the silent case, where the list must be exactly "PL1\r" and a leftover line would make it fail.

A misspelled field name behaves the same before and after. `indexOf` gives -1, and the access goes through `at()` with that value converted to an unsigned size, which throws. GoogleTest reports the exception as a failure of that test. I add no separate assertion to the helpers, because the mistake already cannot pass silently.

I leave the numeric indexes in the dosing and loss-weigher sections alone. Those fields are numbered in sequence, so index 8 is PD9 and index 2 is PL3, and both sections confirm the pairing with `storedParameter("PD9")` and `storedParameter("PL3")`. The new lookup functions serve the check-weigher fields, whose names carry no position and which are already addressed by name today.

No new case is needed, since the purpose is to state the existing ones more directly. What must be pinned down is that nothing was lost on the way. The dosing test still checks the 16 lines of the read, the "+00300" text, the upload message, the update time, the refusal, the empty field and the store with "SD". The loss-weigher test still checks the five reads, the store with "SL" and the absence of "SD". I compare these against the present test one by one before I call the work finished.

@@ -16,6 +16,28 @@
         commands << (l.contains(' ') ? l.left(l.indexOf(' ')) : l);
     return commands;
 }
+
+// The text of the field with this name, as it stands and as the operator types it.
+QString textOf(const ParameterFields& fields, const QString& name) {
+    return fields.text(fields.indexOf(name));
+}
+void setTextOf(ParameterFields& fields, const QString& name, const QString& text) {
+    fields.setText(fields.indexOf(name), text);
+}
+
+// One click and what the device heard of it; lines heard earlier must have been taken before.
+QList<QByteArray> heardOnRead(ConfigRig& rig, Group group) {
+    rig.dosing->readClicked(group);
+    return rig.heard();
+}
+QList<QByteArray> heardOnWrite(ConfigRig& rig, Group group) {
+    rig.dosing->writeClicked(group);
+    return rig.heard();
+}
+QList<QByteArray> heardOnMxr41Write(ConfigRig& rig) {
+    rig.checkWeigher->writeMxr41Clicked();
+    return rig.heard();
+}
 } // namespace
 
 TEST(CheckWeigherParameters, ReadFillsTheFieldsAndWriteSendsThemAsTyped) {
@@ -27,9 +49,9 @@
     EXPECT_EQ(rig.heard(),
               (QList<QByteArray>{"SD\r", "MT\r", "TT\r", "TL\r", "RW\r", "TW\r", "TI\r", "TS\r", "DT\r",
                                  "TD\r", "S0\r", "A0\r", "H0\r", "S1\r", "H1\r", "A1\r", "HT\r", "TE\r"}));
-    EXPECT_EQ(f.text(f.indexOf("StartDelay")), "+00020");
-    EXPECT_EQ(f.text(f.indexOf("Setpoint0")), "-00250");
-    EXPECT_EQ(f.text(f.indexOf("HoldTime")), "00500");
+    EXPECT_EQ(textOf(f, "StartDelay"), "+00020");
+    EXPECT_EQ(textOf(f, "Setpoint0"), "-00250");
+    EXPECT_EQ(textOf(f, "HoldTime"), "00500");
     EXPECT_EQ(rig.checkWeigher->edge(), CheckWeigherParameters::Edge::Leading);
     EXPECT_TRUE(rig.op.events.contains("line(41xx): Reading Check-Weigher parameters...."));
     EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "");
@@ -37,9 +59,8 @@
 
     // A 4114 has no transmit delay; the edge follows the hold time; then "WP" and "SS".
     rig.identity = 4114;
-    f.setText(f.indexOf("TriggerLevel"), "+00300");
-    rig.checkWeigher->writeMxr41Clicked();
-    const QList<QByteArray> written = rig.heard();
+    setTextOf(f, "TriggerLevel", "+00300");
+    const QList<QByteArray> written = heardOnMxr41Write(rig);
     EXPECT_EQ(commandsOf(written),
               (QList<QByteArray>{"SD", "MT", "TT", "TL", "RW", "TW", "TI", "TS", "DT", "S0", "H0", "A0", "S1",
                                  "H1", "A1", "HT", "TE1\r", "WP\r", "SS\r"}));
@@ -51,16 +72,14 @@
 
     // A 4113 gets "TD"; a start delay of "abc" goes out as typed and ends the write there.
     rig.identity = 4113;
-    f.setText(f.indexOf("StartDelay"), "abc");
+    setTextOf(f, "StartDelay", "abc");
     rig.op.clear();
-    rig.checkWeigher->writeMxr41Clicked();
-    EXPECT_EQ(rig.heard(), QList<QByteArray>{"SD abc\r"});
+    EXPECT_EQ(heardOnMxr41Write(rig), QList<QByteArray>{"SD abc\r"});
     EXPECT_EQ(rig.op.messageBoxes(), QStringList{"Invalid value for StartDelay... values not saved!"});
     EXPECT_FALSE(rig.checkWeigher->saved());
-    f.setText(f.indexOf("StartDelay"), "20");
+    setTextOf(f, "StartDelay", "20");
     rig.checkWeigher->edgeClicked(CheckWeigherParameters::Edge::None);
-    rig.checkWeigher->writeMxr41Clicked();
-    const QList<QByteArray> again = commandsOf(rig.heard());
+    const QList<QByteArray> again = commandsOf(heardOnMxr41Write(rig));
     EXPECT_TRUE(again.contains("TD"));
     // Without an edge choice the hold time is followed by the store.
     EXPECT_EQ(again.mid(again.indexOf("HT")), (QList<QByteArray>{"HT", "WP\r", "SS\r"}));
@@ -74,8 +93,8 @@
     ParameterFields& f = rig.checkWeigher->tcw43();
     EXPECT_EQ(rig.heard().first(), "GN\r");
     // The action's start string takes its sign; the setpoints keep theirs.
-    EXPECT_EQ(f.text(f.indexOf("Action2")), "00001");
-    EXPECT_EQ(f.text(f.indexOf("Setpoint3")), "-00077");
+    EXPECT_EQ(textOf(f, "Action2"), "00001");
+    EXPECT_EQ(textOf(f, "Setpoint3"), "-00077");
     rig.checkWeigher->writeTcw43Clicked();
     const QList<QByteArray> written = rig.heard();
     EXPECT_EQ(written.first(), "SD 00020\r");
@@ -94,48 +113,42 @@
     EXPECT_EQ(rig.pageControl.last(), true);
 }
 
-TEST(DosingParameters, ReadWriteAndStoreOfBothGroups) {
-    {
-        ConfigRig rig(4114);
-        rig.device->setParameter("PD9", 300);
-        rig.dosing->readClicked(Group::Dosing);
-        ParameterFields& d = rig.dosing->dosing();
-        EXPECT_EQ(rig.heard().size(), 16);
-        EXPECT_EQ(d.text(8), "+00300");
-        EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Dosing set-up parameters uploaded successfully!");
-        EXPECT_TRUE(rig.dosing->updateTimeText().startsWith("Updatatime = "));
-        EXPECT_GE(rig.dosing->updateTimeText().mid(13).toInt(), 0);
+TEST(DosingParameters, ReadWriteAndStoreOfTheDosingGroup) {
+    ConfigRig rig(4114);
+    rig.device->setParameter("PD9", 300);
+    EXPECT_EQ(heardOnRead(rig, Group::Dosing).size(), 16);
+    ParameterFields& d = rig.dosing->dosing();
+    EXPECT_EQ(d.text(8), "+00300");
+    EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Dosing set-up parameters uploaded successfully!");
+    EXPECT_TRUE(rig.dosing->updateTimeText().startsWith("Updatatime = "));
+    EXPECT_GE(rig.dosing->updateTimeText().mid(13).toInt(), 0);
 
-        // Refused at PD9: nothing after it, no store.
-        d.setText(8, "70000");
-        rig.dosing->writeClicked(Group::Dosing);
-        QList<QByteArray> written = rig.heard();
-        EXPECT_EQ(written.size(), 9);
-        EXPECT_EQ(written.last(), "PD9 70000\r");
-        EXPECT_FALSE(rig.dosing->saved());
-        EXPECT_EQ(rig.op.messageBoxes().last(), "Invalid value for PD9... values not saved!");
-        EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Invalid value for PD9... values not saved!");
-        // An empty field goes out as the command and a blank.
-        d.setText(8, "");
-        rig.dosing->writeClicked(Group::Dosing);
-        EXPECT_EQ(rig.heard().last(), "PD9 \r");
+    // Refused at PD9: nothing after it, no store.
+    d.setText(8, "70000");
+    const QList<QByteArray> refused = heardOnWrite(rig, Group::Dosing);
+    EXPECT_EQ(refused.size(), 9);
+    EXPECT_EQ(refused.last(), "PD9 70000\r");
+    EXPECT_FALSE(rig.dosing->saved());
+    EXPECT_EQ(rig.op.messageBoxes().last(), "Invalid value for PD9... values not saved!");
+    EXPECT_EQ(rig.op.lastInfoLine(Page::Mxr41), "Invalid value for PD9... values not saved!");
+    // An empty field goes out as the command and a blank.
+    d.setText(8, "");
+    EXPECT_EQ(heardOnWrite(rig, Group::Dosing).last(), "PD9 \r");
 
-        d.setText(8, "310");
-        rig.dosing->writeClicked(Group::Dosing);
-        written = rig.heard();
-        EXPECT_EQ(written.last(), "SD\r");
-        EXPECT_TRUE(rig.dosing->saved());
-        EXPECT_EQ(rig.device->storedParameter("PD9"), 310);
-    }
+    d.setText(8, "310");
+    EXPECT_EQ(heardOnWrite(rig, Group::Dosing).last(), "SD\r");
+    EXPECT_TRUE(rig.dosing->saved());
+    EXPECT_EQ(rig.device->storedParameter("PD9"), 310);
+}
 
+TEST(DosingParameters, ReadWriteAndStoreOfTheLossWeigherGroup) {
     // The loss weigher stores with "SL", never "SD".
     ConfigRig loss(4115);
-    loss.dosing->readClicked(Group::LossWeigher);
-    EXPECT_EQ(loss.heard(), (QList<QByteArray>{"PL1\r", "PL2\r", "PL3\r", "PL4\r", "PL5\r"}));
+    EXPECT_EQ(heardOnRead(loss, Group::LossWeigher),
+              (QList<QByteArray>{"PL1\r", "PL2\r", "PL3\r", "PL4\r", "PL5\r"}));
     EXPECT_EQ(loss.op.lastInfoLine(Page::Mxr41), "LossWeigher set-up parameters uploaded successfully!");
     loss.dosing->lossWeigher().setText(2, "45");
-    loss.dosing->writeClicked(Group::LossWeigher);
-    const QList<QByteArray> written = loss.heard();
+    const QList<QByteArray> written = heardOnWrite(loss, Group::LossWeigher);
     EXPECT_EQ(written.last(), "SL\r");
     EXPECT_FALSE(written.contains("SD\r"));
     EXPECT_EQ(loss.device->storedParameter("PL3"), 45);
@@ -151,8 +164,7 @@
 
     // No answer to the first read: nothing else is asked.
     loss.line.setFault(devsim::Line::Fault::Silent);
-    loss.dosing->readClicked(Group::LossWeigher);
-    EXPECT_EQ(loss.heard(), QList<QByteArray>{"PL1\r"});
+    EXPECT_EQ(heardOnRead(loss, Group::LossWeigher), QList<QByteArray>{"PL1\r"});
     EXPECT_EQ(loss.op.lastInfoLine(Page::Mxr41),
               "Device not found... Reset device and press \"Find device\"");
     EXPECT_EQ(loss.pageControl.last(), true);
